A Tesla turret carries two lightning bolts, and both are built from the same pictures in the same order. When the turret shows them together, they flicker in step and look like one drawing copied twice. With a single bolt picture they are simply identical.

Make the second bolt of a turret look different from the first, using the art we already have, and have this work with one picture as well as with several. The first bolt must look exactly as it does today, and both must still run from their left end and stretch to the right length.

AddTeslaBolt probes the "effects/combat/tesla_bolt_" pictures, puts their pivot at the left end, and hands the resulting list to LoopingSprite for the "Bolt" child. Nothing in that path depends on which bolt of the turret is being built. The only thing that differs between two calls on the same turret is sName, and that only names the object. A Tesla owns two bolts, so both get the same list, the same opening picture and the same frame time.

LoopingSprite gives the renderer listFrame.front() and adds a SpriteAnim when there are at least two pictures. Two loops with equal lists and equal rates that become active in the same frame show the same picture at each moment. With one picture there is no SpriteAnim at all, so the two bolts are always the same drawing, only laid between different points.

I want to solve this where the bolt is built, because that code has both the pictures and the turret object. An extra parameter on AddTeslaBolt would change a declaration that other files use. Deriving the look from sName would make a plain label carry meaning, and a caller is free to pass any name. The turret's children already hold the answer: the direct children with a TeslaBolt component are the bolts built so far. Counting them tells me whether this is the first or the second, and the signature stays as it is. The count has to be taken before the new object becomes a child, or at least before it receives its TeslaBolt component, so I take it ahead of createObject.

The first difference is where the loop opens. The second bolt starts half way round the list, which keeps the two as far apart in the cycle as possible. I rotate the list instead of setting iSprite on the animation. SpriteAnim::StartGame goes back to the first frame, so an index set from outside would be lost if anyone called it, while a rotated list keeps its order. Rotation also keeps the renderer's initial sprite and the animation's first frame in agreement, because LoopingSprite takes both from the same list. The cyclic order of the pictures does not change, so the crackle still plays as it was drawn.

The second difference is a vertical mirror through setFlipY. Shifting the cycle does nothing for a single picture, and it only separates the bolts while their clocks run together. If a turret shows one bolt for longer than the other, the two cycles can drift back into step, because an inactive object does not advance. The mirror does not depend on time, so it covers both cases. It is also safe for the geometry: AddTeslaBolt sets each picture's pivot to {0.0f, 0.5f}, so a flip across the bolt's length leaves its axis on the line between the end points. A horizontal flip would be the wrong choice, since it would swap the end at the muzzle with the end at the enemy.

Take four pictures, numbered 0 to 3. Today both bolts play 0, 1, 2, 3. With the new code the first bolt still plays 0, 1, 2, 3 unmirrored, while the second gets the opening index 1 * 4 / 2 = 2 and plays 2, 3, 0, 1 mirrored. With one picture the index is 1 * 1 / 2 = 0, so the list is unchanged and the mirror alone tells the bolts apart. With three pictures the index is 1, which gives 1, 2, 0.

The opening index always lies inside the list. The look is 0 or 1 and the divisor is 2, so the result is at most half the frame count. The list is never empty either, because ProbeFramesToEdit adds frame 0 of the first prefix as a placeholder when it finds no files. A third bolt on one turret would take the first look again, which seems reasonable for a piece that comes in pairs.

fBoltWidth needs some care. It is the world length TeslaBolt uses to stretch the sprite, and it is read from the front of the list. If I rotated listFrame in place, the second bolt would be measured by a different picture, and its length would change if the pictures were not all equally wide. So listFrame stays in file order, the rotated copy goes only to LoopingSprite, and picture 0 measures both bolts as it does now.

The frame time is unaffected, because LoopingSprite works fFps out from the list's size and rotation keeps the size. The pictures are shared sprites, but the mirror is set on the renderer, so it cannot leak from one bolt to the other. One limit remains: if a lone picture is symmetric about its own axis, mirroring it shows no difference, and only more art can help there.

A test should build two bolts on one turret. It should check that the first has the probed order and no flip, and that the second has the same pictures rotated by half the count and flipY set. Both should report the same fBoltWidth. A first bolt on another turret should look like any first bolt, which pins down that the count belongs to the turret and not to the process.

@@ -1,6 +1,8 @@
 #include "combat/CombatTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +24,17 @@
 using Layer = engine::SortingLayer;
 using Frames = std::vector<const engine::Sprite*>;
 
+// The bolts of one Tesla are drawn from the same pictures and shown together; this many different
+// looks are made from them, dealt out to the turret's bolts in turn.
+constexpr std::size_t iBoltLooks = 2;
+
+// What sets a bolt apart from its neighbour: the picture its loop opens with, and whether it is
+// mirrored across its length (which also tells the bolts apart when there is a single picture).
+struct BoltLook {
+  std::size_t iFirstFrame = 0;
+  bool bMirrored = false;
+};
+
 bool Exists(const std::string& sName) { return std::filesystem::exists(engine::Assets::resolve(sName)); }
 
 // A picture that the game stretches by a rule of one world unit at scale 1 (the blast circle is
@@ -33,7 +46,8 @@
 }
 
 // A sprite that cycles through its pictures for as long as its object is active (a rocket's
-// exhaust, a mine's arming light); a single picture just stands.
+// exhaust, a mine's arming light); a single picture just stands. The loop opens with the first
+// picture of the list.
 engine::SpriteRenderer* LoopingSprite(engine::GameObject& go, const Frames& listFrame, float fFrameTime, Layer layer) {
   auto* sr = go.addComponent<engine::SpriteRenderer>(listFrame.front(), layer);
   if (listFrame.size() < 2) return sr;
@@ -66,6 +80,25 @@
     spray->listSprite = listFrame;
     spray->fFps = static_cast<float>(listFrame.size()) / CombatTemplates::fSprayFrameTime;
   });
+}
+
+// The same cycle of pictures, opened at picture iFirst (an index into the list): the pictures
+// before it follow after the last one.
+Frames OpenedAt(Frames listFrame, std::size_t iFirst) {
+  const auto itFirst = listFrame.begin() + static_cast<std::ptrdiff_t>(iFirst);
+  std::rotate(listFrame.begin(), itFirst, listFrame.end());
+  return listFrame;
+}
+
+// The look of the bolt that is about to be added to the turret, by the number of bolts it already
+// has. The first one plays the pictures as they are; the second opens half way round, mirrored.
+BoltLook NextBoltLook(const engine::GameObject& goTurret, std::size_t iFrameCount) {
+  std::size_t iBolt = 0;
+  for (const engine::GameObject* goChild : goTurret.children()) {
+    if (goChild->getComponent<TeslaBolt>() != nullptr) ++iBolt;
+  }
+  const std::size_t iLook = iBolt % iBoltLooks;
+  return BoltLook{iLook * iFrameCount / iBoltLooks, iLook != 0};
 }
 
 }  // namespace
@@ -147,12 +180,17 @@
   // The bolt is laid from its left end, wherever a picture put its pivot.
   for (engine::Sprite* sprite : listEdit) sprite->setPivot(engine::Vec2{0.0f, 0.5f});
   const Frames listFrame(listEdit.begin(), listEdit.end());
+  // Asked before the new bolt is a child of the turret, so that it does not count itself.
+  const BoltLook look = NextBoltLook(goTurret, listFrame.size());
   engine::Scene& scene = *goTurret.scene();
   engine::GameObject* go = scene.createObject(sName, &goTurret);
   auto* bolt = go->addComponent<TeslaBolt>();
   engine::GameObject* goBolt = scene.createObject("Bolt", go);
-  LoopingSprite(*goBolt, listFrame, fTeslaBoltFrameTime, Layer::Effects);
+  auto* sr = LoopingSprite(*goBolt, OpenedAt(listFrame, look.iFirstFrame), fTeslaBoltFrameTime, Layer::Effects);
+  // The pivot is at half the picture's height, so a mirrored bolt stays on its line.
+  sr->setFlipY(look.bMirrored);
   bolt->goBolt = goBolt;
+  // Picture 0 measures the bolt, whichever picture its loop opens with.
   bolt->fBoltWidth = listFrame.front()->worldSize().x;
   go->setActive(false);
   return bolt;
